When reading the attendance records of a chosen class and day hits a database error, the dialog is left with an empty table but still treats that class as the one on show. Pressing 保存 then can replace the day's real records with nothing. After such a failed read, saving must be refused with the read-error message, and the summary line must state the error instead of keeping its previous text. 全部出勤 on an empty table, whatever the reason it is empty, must not count as unsaved work. A later successful read must work as usual.

The weakness is in what `load` leaves behind when its read throws. By the time it reaches `FailOnDbError`, it has already called `setRowCount(0)`, and `shownClass_` is known to be non-empty because the check just above has passed. If `ChildrenOfClassOn` or `AttendanceOfClassDay` raises a `DbError`, `FailOnDbError` turns it into `FailWith` and `load` ends there. The form then has no rows but a valid `shownClass_`, which looks the same as a class that really has no children.

`save` cannot tell the two states apart, because its only guard is `shownClass_.isEmpty()`. With a class named there, it goes on to `entries()`, which has no rows to return. `SaveClassDay` replaces the class's earlier rows of that day and is documented to refuse only a day after today or an incomplete entry, so an empty list probably goes through and wipes the day. A read error can be temporary, for example when another connection holds the file, so the following write may well succeed.

Two smaller leftovers come from the same exit. `filling_` is set to true at the top of `load` and is not reset when the read throws, so it stays true until some later load finishes. The summary also keeps whatever text it had, which may describe a different class below an empty table.

I want `shownClass_` to mean that the class was actually read. So `load` keeps the name in a local `chosen`, clears `shownClass_` before the read, and puts the name back once both queries have returned. The alternative is a separate flag for a failed read, but that needs a new member in the header and a second condition to keep in step with `shownClass_`. Catching the exception in `load` is also possible, but the message box is shown inside `FailWith`, so the form would be inconsistent while the box is open. Preparing the state before the read avoids that, and for the same reason the summary gets `kReadFailed` beforehand. On success the normal summary should overwrite it at the end of `load`.

`filling_` can simply move below the read. Clearing rows is already covered by the signal blocker on `list_`, and the flag is needed only while rows and their combo boxes are filled. The early return for an empty class or a refused day then has no flag to reset. That branch keeps `shownClass_` as it was, so saving on a refused day still meets the store's own refusal.

In `save`, an empty `shownClass_` now has two causes, and 请选择班级 would be misleading when the class box does name a class. I therefore look at `classBox_->currentText()`: if it is empty the existing sentence stays, otherwise `kReadFailed` is reported. 全部出勤 needs attention too, since it is described as setting `dirty_` even when no row changes. On an empty table that would make closing ask about unsaved work that does not exist, and answering 是 would lead into the refused save. Returning early when `rowCount()` is 0 prevents this. With at least one row, the button still marks the form as changed even if everyone was already present.

Take a class 大一班 with twenty saved rows for 2024-03-05, where the read fails. Under the present lines `shownClass_` stays 大一班, the table has 0 rows, and 保存 passes the guard with an empty list. Under the new lines `shownClass_` is empty while the class box still says 大一班, so 保存 ends with 读取出勤记录时数据库出错！ and the twenty rows remain. If the class box itself is empty, both versions answer 请选择班级.

A test should make the read fail for a day that has saved rows, restore the database, press 保存, and check that the rows are unchanged and the read-error message was given. It should also check the summary text, and that 全部出勤 followed by closing asks no question. Finally, it should choose another class and come back, then confirm that the children appear and that an edit followed by 保存 is stored, which covers both `filling_` and the restored `shownClass_`.

@@ -28,7 +28,8 @@
 #include "widgets/working_window.h"
 
 namespace {
-// Messages given to FailOnDbError when reading or writing the register fails.
+// Messages given to FailOnDbError when reading or writing the register fails. kReadFailed also
+// stands in the summary after a failed read and answers an attempt to save then.
 const char* const kReadFailed = "读取出勤记录时数据库出错！";
 const char* const kSaveFailed = "保存出勤记录时数据库出错！";
 
@@ -190,10 +191,9 @@
 }
 
 void AttendanceRegisterForm::load() {
-  // Blocking the list's signals and setting filling_ means building rows raises no cellChanged or
-  // combo handler that would set dirty_.
+  // Blocking the list's signals means clearing and building rows raises no cellChanged that would
+  // set dirty_.
   const QSignalBlocker block(list_);
-  filling_ = true;
   // Removing the rows also removes their cell widgets, so the combo boxes are made anew on each
   // load.
   list_->setRowCount(0);
@@ -205,17 +205,24 @@
   const QString problem = AttendanceDayProblem(shownDay_, Today());
   if (shownClass_.isEmpty() || !problem.isEmpty()) {
     summary_->setText(problem);
-    // filling_ is cleared before FailWith so the form does not go on ignoring edits.
-    filling_ = false;
     if (!problem.isEmpty()) FailWith(problem);
     return;
   }
+  // Until the read below has succeeded, no class counts as shown and the summary tells of the
+  // failure: the empty table that a failed read leaves must not be saved over the day's records.
+  const QString chosen = shownClass_;
+  shownClass_.clear();
+  summary_->setText(QString::fromUtf8(kReadFailed));
   // The children on the class roll for that day and the records already saved for it, read under
   // one error message.
   const auto [children, saved] = FailOnDbError(QString::fromUtf8(kReadFailed), [&] {
-    return std::make_pair(ChildrenOfClassOn(Db(), shownClass_, shownDay_),
-                          AttendanceOfClassDay(Db(), shownClass_, shownDay_));
+    return std::make_pair(ChildrenOfClassOn(Db(), chosen, shownDay_),
+                          AttendanceOfClassDay(Db(), chosen, shownDay_));
   });
+  shownClass_ = chosen;
+  // Set only after the read, so a failed read does not leave it on; it keeps the combo handlers
+  // from setting dirty_ while the rows are built.
+  filling_ = true;
   // The six served-meal boxes in meal order; a child with no saved record gets these meals.
   const MealMask served = MaskOfTicked({servedBoxes_[0]->isChecked(), servedBoxes_[1]->isChecked(),
                                         servedBoxes_[2]->isChecked(), servedBoxes_[3]->isChecked(),
@@ -359,8 +366,10 @@
 }
 
 // Only absent rows change, each as if its presence tick had been clicked: served meals are ticked,
-// and reason and symptom are cleared. dirty_ is set even when every row was already present.
+// and reason and symptom are cleared. dirty_ is set even when every row was already present, but
+// an empty table holds no work to save and stays as it is.
 void AttendanceRegisterForm::onAllPresentClicked() {
+  if (list_->rowCount() == 0) return;
   {
     const QSignalBlocker block(list_);
     for (int row = 0; row < list_->rowCount(); ++row) {
@@ -407,8 +416,11 @@
 }
 
 void AttendanceRegisterForm::save() {
-  // With no class chosen the table is empty and there is nothing to save under.
-  if (shownClass_.isEmpty()) FailWith(QStringLiteral("请选择班级"));
+  // With no class shown the table is empty and there is nothing to save under. When the box names a
+  // class all the same, its records could not be read, and saving would replace them with nothing.
+  if (shownClass_.isEmpty())
+    FailWith(classBox_->currentText().isEmpty() ? QStringLiteral("请选择班级")
+                                                : QString::fromUtf8(kReadFailed));
   const std::vector<AttendanceEntry> list = entries();
   // SaveClassDay answers a refusal as text, which FailWith then reports; dirty_ is cleared only
   // after both the database call and that check have passed.
